Full-text indexes fall out of step when a row's auto-increment value changes. The index keeps the row's words under the old number, so searches point to the wrong row and a later delete cannot clean them up. The opposite waste exists too: an update that writes an indexed field back with the same text still removes and re-adds all of its words.

An update should re-index a row exactly when its number or an indexed value really differs. Folders that already have full-text indexes should get this behaviour when they are next opened for writing, without rebuilding the indexes.

Each full-text group has three triggers on its source table, and the weak one is the update trigger. `BuildFtsGroup` makes it with `AFTER UPDATE OF` followed by the indexed fields, and its body first sends the old values with the 'delete' command and then inserts the new ones. The body is right, because it uses `old.rowid` for the delete and `new.rowid` for the insert. What is wrong is when it fires.

SQLite decides on `UPDATE OF` by looking at the columns named in the SET list, not at the values. The comment above the trigger says that it fires only when an indexed field changes, and that is not true in either direction that matters. Naming an indexed field with an unchanged value fires it, and changing the row id without naming an indexed field does not.

Take a table Notes with an auto-increment field ID and a memo TEXT, where TEXT is alone in group 0. The trigger `Notes$fts0$u` is currently created with `AFTER UPDATE OF "TEXT" ON "Notes"`. If the row with ID 5 holds "invoice draft" and someone runs an update that sets ID to 7, nothing fires. The index still says that row 5 contains "invoice" and "draft", and it knows nothing about row 7.

The damage does not stop there. When row 7 is deleted later, the delete trigger sends the 'delete' command with rowid 7 and the text "invoice draft". A contentless table cannot look up what it indexed, so it trusts that command. The entry under 5 stays, and the index has been told to remove something it never held under 7.

The wasteful case is an update that sets TEXT to the same "invoice draft". Today it removes both words and adds them again. For a long memo, that means tokenizing the text twice and writing index pages for no gain. Any writer that sends every column of a record on save, which is probably common for data-set style code, pays this on each save.

I considered dropping the `OF` list and deciding everything in a `WHEN` clause. That would catch any change, but the trigger would then take part in every update of the table, and SQLite would have to load the old and new memo text even when only an unrelated flag is set. So I keep the `OF` list, add the auto-increment field to it, and put a `WHEN` clause behind it that compares the values.

For Notes the new trigger reads `AFTER UPDATE OF "TEXT", "ID" ON "Notes" WHEN old.rowid IS NOT new.rowid OR old."TEXT" IS NOT new."TEXT"`. Setting ID from 5 to 7 now fires it, removes the words under 5 and adds them under 7. Setting TEXT to its present value makes both comparisons false, so the body is skipped. Setting TEXT to "invoice sent" makes the second comparison true and re-indexes the row as before.

The comparison has to be `IS NOT` and not `<>`. With `<>`, a change from NULL to a text would yield NULL, the `WHEN` clause would count as false, and the new words would never be indexed. `IS NOT` treats NULL as an ordinary value, so NULL to text and text to NULL both count as changes, while NULL to NULL does not.

Two table shapes need care. A table without an auto-increment field gives an empty name, and then nothing is added to the `OF` list. If the auto-increment field is itself one of the indexed fields, it is already in that list, so I add it only when it is not there, compared without case. In both shapes the row id comparison in the `WHEN` clause stays, because `rowid` exists either way.

Changing only `BuildFtsGroup` would help new indexes but leave existing folders with the old trigger until a group happens to gain a field. `EnsureSchema` is the natural place to bring them up to date, since it runs on writable opens. The trigger text is kept in `sqlite_master`, and SQLite keeps it as it was written from the name onwards, so I can compare the stored text with the text the code would produce today. That only works if both places take it from one function, so I move the trigger texts out of `BuildFtsGroup` into small helpers: one each for the insert and the delete command, and one for the whole update trigger.

The check itself should be cheap, because it runs on each of those opens. Two queries suffice: one for the triggers in the schema, and one for the rows of `qn_fts` in table, group and column order, with the auto-increment field name from `qn_fields` beside each. The check reads the catalog tables directly and not through the cached answers, because I would rather not depend on whether the cache is ready that early in a connect. If no text differs, nothing is written and no write lock is taken.

When something differs, the check runs a second time inside `InWriteTransaction`. Another process may have renewed the triggers or dropped the table between the first look and the lock, and creating a trigger on a table that is gone would make the open fail. The one new cost is that the first open of an older folder needs the write lock, so it may wait for another writer. I accept that, as it happens once per folder.

Replacing a trigger does not touch the index contents, so no rows are tokenized again. A missing update trigger is deliberately left missing: its index may already lack changes, and quietly putting a trigger back would only hide that. For the same reason, an entry stranded by an earlier renumbering is not repaired, since the trigger text tells nothing about it. Rebuilding every index on open to catch such entries would be far too slow for a connect.

A test should index TEXT, change ID from 5 to 7, and expect a match at rowid 7 and none at 5, then delete the row and expect no match. It should also go from NULL to a text and back. For older folders, it should replace `Notes$fts0$u` by hand with the present form, connect again, and check that the new text stands in `sqlite_master`. A further connect should leave SQLite's schema version unchanged, which pins down that the comparison settles and does not rewrite the trigger each time.

@@ -15,6 +15,7 @@
 #include "datagate/engine/adsstatement.h"
 #include "datagate/engine/ftstokenizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <functional>
@@ -142,9 +143,113 @@
     connection.Execute(u"DROP TABLE IF EXISTS "_s + QuoteIdentifier(fts));
 }
 
+// The auto-increment field, which is the row id itself; empty when the table has none.
+QString RowIdField(const QVector<TAdsFieldDef>& fields)
+{
+    for (const TAdsFieldDef& field : fields) {
+        if (field.type == TAdsFieldType::AutoInc)
+            return field.name;
+    }
+    return QString();
+}
+
+// Column ci of the full-text table holds fields[i]; this is the col number kept in qn_fts.
+QString FtsColumnList(const QStringList& fields)
+{
+    QStringList columns;
+    for (int i = 0; i < fields.size(); ++i)
+        columns << u"c"_s + QString::number(i);
+    return columns.join(u", "_s);
+}
+
+// The quoted fields in the same order, each behind the prefix ("new.", "old." or none).
+QString FieldList(const QStringList& fields, const QString& prefix)
+{
+    QStringList values;
+    for (const QString& field : fields)
+        values << prefix + QuoteIdentifier(field);
+    return values.join(u", "_s);
+}
+
+QString InsertNewSql(const QString& quotedFts, const QStringList& fields)
+{
+    return u"INSERT INTO "_s + quotedFts + u"(rowid, "_s + FtsColumnList(fields)
+        + u") VALUES (new.rowid, "_s + FieldList(fields, u"new."_s) + u");"_s;
+}
+
+// A contentless table cannot look up what it indexed, so a delete re-sends the old values with
+// the 'delete' command and the index drops exactly the tokens they gave.
+QString DeleteOldSql(const QString& quotedFts, const QStringList& fields)
+{
+    return u"INSERT INTO "_s + quotedFts + u'(' + quotedFts + u", rowid, "_s + FtsColumnList(fields)
+        + u") VALUES ('delete', old.rowid, "_s + FieldList(fields, u"old."_s) + u");"_s;
+}
+
+// UPDATE OF fires for every column an UPDATE names, changed or not, so the WHEN clause compares
+// the values; IS NOT also sees a change from or to NULL. The auto-increment field is watched too,
+// because changing it moves the row to another rowid.
+QString UpdateTriggerSql(const QString& table, int group, const QStringList& fields,
+                         const QString& rowIdField)
+{
+    const QString fts = TAdsCatalog::FtsTableName(table, group);
+    const QString quotedFts = QuoteIdentifier(fts);
+    QStringList watched = fields;
+    if (!rowIdField.isEmpty() && !watched.contains(rowIdField, Qt::CaseInsensitive))
+        watched << rowIdField;
+    QStringList changes{u"old.rowid IS NOT new.rowid"_s};
+    for (const QString& field : fields)
+        changes << u"old."_s + QuoteIdentifier(field) + u" IS NOT new."_s + QuoteIdentifier(field);
+    return u"CREATE TRIGGER "_s + QuoteIdentifier(fts + u"$u"_s) + u" AFTER UPDATE OF "_s
+        + FieldList(watched, QString()) + u" ON "_s + QuoteIdentifier(table) + u" WHEN "_s
+        + changes.join(u" OR "_s) + u" BEGIN "_s + DeleteOldSql(quotedFts, fields) + u' '
+        + InsertNewSql(quotedFts, fields) + u" END"_s;
+}
+
+// The statements that replace each update trigger whose text in the schema differs from what
+// UpdateTriggerSql gives now. A missing trigger is left alone: its index may already lack changes.
+QStringList FtsTriggerRenewals(TAdsConnection& connection)
+{
+    QHash<QString, QString> standing;
+    for (const QVariantList& row :
+         connection.QueryRows(u"SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"_s))
+        standing.insert(row.at(0).toString(), row.at(1).toString());
+    const QVector<QVariantList> rows = connection.QueryRows(
+        u"SELECT f.tbl, f.grp, f.field, (SELECT name FROM qn_fields WHERE tbl = f.tbl AND type = ?) "
+        "FROM qn_fts f ORDER BY f.tbl, f.grp, f.col"_s, {int(TAdsFieldType::AutoInc)});
+    QStringList statements;
+    QStringList fields;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows.at(i);
+        fields << row.at(2).toString();
+        // The group goes on while the next row has the same table and group number.
+        if (i + 1 < rows.size() && rows.at(i + 1).at(0) == row.at(0) && rows.at(i + 1).at(1) == row.at(1))
+            continue;
+        const QString table = row.at(0).toString();
+        const int group = row.at(1).toInt();
+        const QString name = TAdsCatalog::FtsTableName(table, group) + u"$u"_s;
+        const QString sql = UpdateTriggerSql(table, group, fields, row.at(3).toString());
+        fields.clear();
+        if (standing.contains(name) && standing.value(name) != sql)
+            statements << u"DROP TRIGGER "_s + QuoteIdentifier(name) << sql;
+    }
+    return statements;
+}
+
+// Takes the write lock only when a trigger is outdated, and then looks again under it, as another
+// process may have changed the schema in between.
+void RenewFtsTriggers(TAdsConnection& connection)
+{
+    if (FtsTriggerRenewals(connection).isEmpty())
+        return;
+    InWriteTransaction(connection, [&] {
+        for (const QString& sql : FtsTriggerRenewals(connection))
+            connection.Execute(sql);
+    });
+}
+
 // (Re)builds one group's full-text table with its triggers and fills it from the table.
 void BuildFtsGroup(TAdsConnection& connection, const QString& table, int group,
-                   const QStringList& fields, const TFtsRules& rules)
+                   const QStringList& fields, const QString& rowIdField, const TFtsRules& rules)
 {
     // The full-text table's column list cannot grow, so a group gaining a field is dropped and
     // made anew.
@@ -152,43 +257,26 @@
     const QString fts = TAdsCatalog::FtsTableName(table, group);
     const QString quotedFts = QuoteIdentifier(fts);
     const QString quotedTable = QuoteIdentifier(table);
-    QStringList columns;
-    QStringList newValues;
-    QStringList oldValues;
-    QStringList sourceValues;
-    // Column ci of the full-text table holds fields[i]; this is the col number kept in qn_fts.
-    for (int i = 0; i < fields.size(); ++i) {
-        columns << u"c"_s + QString::number(i);
-        newValues << u"new."_s + QuoteIdentifier(fields.at(i));
-        oldValues << u"old."_s + QuoteIdentifier(fields.at(i));
-        sourceValues << QuoteIdentifier(fields.at(i));
-    }
-    const QString columnList = columns.join(u", "_s);
+    const QString columnList = FtsColumnList(fields);
     // content='' keeps only the index and no copy of the text, and detail='column' records in
     // which column a token occurs but not where; the tokenizer receives the group's serialized
     // rules as its argument.
     connection.Execute(u"CREATE VIRTUAL TABLE "_s + quotedFts + u" USING fts5("_s + columnList
                        + u", content='', detail='column', tokenize='"_s
                        + QString::fromLatin1(TFtsTokenizer::kName) + u' ' + rules.Serialize() + u"')"_s);
-    const QString insertNew = u"INSERT INTO "_s + quotedFts + u"(rowid, "_s + columnList
-        + u") VALUES (new.rowid, "_s + newValues.join(u", "_s) + u");"_s;
-    // A contentless table cannot look up what it indexed, so a delete re-sends the old values with
-    // the 'delete' command and the index drops exactly the tokens they gave.
-    const QString deleteOld = u"INSERT INTO "_s + quotedFts + u'(' + quotedFts + u", rowid, "_s
-        + columnList + u") VALUES ('delete', old.rowid, "_s + oldValues.join(u", "_s) + u");"_s;
+    const QString insertNew = InsertNewSql(quotedFts, fields);
+    const QString deleteOld = DeleteOldSql(quotedFts, fields);
     connection.Execute(u"CREATE TRIGGER "_s + QuoteIdentifier(fts + u"$i"_s) + u" AFTER INSERT ON "_s
                        + quotedTable + u" BEGIN "_s + insertNew + u" END"_s);
     connection.Execute(u"CREATE TRIGGER "_s + QuoteIdentifier(fts + u"$d"_s) + u" AFTER DELETE ON "_s
                        + quotedTable + u" BEGIN "_s + deleteOld + u" END"_s);
-    // Fires only when an indexed field changes, removing the old tokens before adding the new
-    // ones.
-    connection.Execute(u"CREATE TRIGGER "_s + QuoteIdentifier(fts + u"$u"_s) + u" AFTER UPDATE OF "_s
-                       + sourceValues.join(u", "_s) + u" ON "_s + quotedTable + u" BEGIN "_s + deleteOld
-                       + u' ' + insertNew + u" END"_s);
+    // Acts only when an indexed value or the rowid changes, removing the old tokens before adding
+    // the new ones.
+    connection.Execute(UpdateTriggerSql(table, group, fields, rowIdField));
     // Indexes the rows already in the table under their rowids, which the triggers then keep in
     // step.
     connection.Execute(u"INSERT INTO "_s + quotedFts + u"(rowid, "_s + columnList + u") SELECT rowid, "_s
-                       + sourceValues.join(u", "_s) + u" FROM "_s + quotedTable);
+                       + FieldList(fields, QString()) + u" FROM "_s + quotedTable);
 }
 
 } // namespace
@@ -210,6 +298,8 @@
                        "rules TEXT NOT NULL, PRIMARY KEY(tbl, field))"_s);
     connection.Execute(u"CREATE TABLE IF NOT EXISTS qn_locks(tbl TEXT NOT NULL COLLATE NOCASE, "
                        "rid INTEGER NOT NULL, owner TEXT NOT NULL, PRIMARY KEY(tbl, rid))"_s);
+    // Full-text indexes made earlier may still have an update trigger of an older form.
+    RenewFtsTriggers(connection);
 }
 
 bool TAdsCatalog::TableExists(TAdsConnection& connection, const QString& table)
@@ -357,7 +447,8 @@
                                  const QString& field, const TFtsRules& rules)
 {
     InWriteTransaction(connection, [&] {
-        const std::optional<TAdsFieldDef> def = FindField(ExistingFields(connection, table), field);
+        const QVector<TAdsFieldDef> tableFields = ExistingFields(connection, table);
+        const std::optional<TAdsFieldDef> def = FindField(tableFields, field);
         if (!def)
             throw EADSDatabaseError(u"Volltextfeld nicht gefunden: "_s + field);
         const QString stored = StoredName(connection, table);
@@ -389,7 +480,7 @@
                            {stored, def->name, group, int(groupFields.size() - 1), rules.Serialize()});
         // Rebuilds the whole group: its table and triggers are dropped and every row is indexed
         // again.
-        BuildFtsGroup(connection, stored, group, groupFields, rules);
+        BuildFtsGroup(connection, stored, group, groupFields, RowIdField(tableFields), rules);
     });
 }
 
